The tests for the kept dust picture leave gaps in the rules that decide when it is composed again. No check has the dust's colour step further than its alpha, or has the sharpest step lie where the picture meets its own repeat. The frame count given to KeepingPays is always 3, the short way round is checked in one direction only, and nothing says that a picture never composed holds nothing. Please cover these cases, because a mistake in any of them could leave stale dust on the screen or spend work for no gain.

The tests feed DustStepLevels through OneMote, which starts from 0x00FFFFFF everywhere and changes only texels[5]. The surroundings are therefore fully transparent, so the alpha step at the mote equals its alpha, while the premultiplied colour step is alpha times grey over 255 and can never be larger. Colour can tie with alpha but never decide the result. A DustStepLevels that ignored colour entirely would still satisfy the loop of cases.

An opaque picture separates the two. With 0xFF000000 everywhere and 0xFF646464 at index 5, alpha steps by 0 and colour by 100, so the result has to be 100 with a mask of 1. An alpha-only calculation would give 0 there, and DustSlackPixels would then allow practically endless drift. I keep the texel grey, as OneMote does, because the header speaks of colour as a whole and I don't want to pin down how the separate channels are combined.

The second gap is the seam. Index 5 of a 4 x 4 picture is in the second column of the second row, so all its neighbours lie inside the picture and wrapping never matters. The header describes the dust picture as repeating, which makes the last column a neighbour of the first and the last row a neighbour of the first. I want white pictures whose alpha runs 0, 50, 100, 150 along one axis. Inside such a picture the largest step is 50, but from 150 back to 0 across the seam it is 150. Expecting 150 both across and down catches a calculation that stops at the edge on either axis. A mote moved to a corner would not do this, since it would still have interior neighbours showing the full step, so a small ramp helper beside OneMote is the better choice.

For KeepingPays, the present checks vary the speed but always pass 3 frames, so a hard-coded 3 would pass them. The speed 0.36 / 20 is 0.018 pixels a second, or 0.0003 a frame at 60 frames a second, and a slack of 0.0025 lasts about 8.33 such frames. The answer must be true for 8 frames and false for 9. I avoid an input that lands exactly on a whole number of frames, because rounding in single precision could then decide the outcome either way.

The drift test measures a wrap in one direction. Swapping the two layers, so that the offset goes from 0.001 back to 0.999, must give the same 0.002 of a repeat, which is 0.32 pixels with four repeats across 640. I also want a move well away from the edge: from 0.999 to 0.399 is 0.6 of a repeat directly but 0.4 the other way, so the expected drift is 64 pixels and not 96. Each of these varies only offsetU. A move on both axes at once would depend on how the two are combined, which the header does not state, so I leave that out.

The last case concerns the KeptPicture object itself. Its header says that Holds needs a texture the device still holds as it was drawn, and a new object has none and starts with m_held false. Holds must therefore refuse a normal 640 x 480 viewport with one layer, and must go on refusing after SetSlack raises the slack to 1000, since permitted drift cannot stand in for a picture. Compositions must still be 0. This needs no device, which keeps the test as light as its neighbours. Testing Begin and End would need a device and belongs in a different kind of test.

All of these expectations come from the documented behaviour in the header together with simple arithmetic, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the state before the first composition as well. The implementation of the seam still has to be confirmed by running the tests, but the word repeating in the header leaves little room for another reading.

@@ -1,6 +1,7 @@
 // What decides when the kept picture of a scene's dust is composed again: how sharply
-// the dust picture steps, how far a layer drifted (the short way round its repeat), and
-// whether keeping it pays at the dust's speed.
+// the dust picture steps, how far a layer drifted (the short way round its repeat),
+// whether keeping it pays at the dust's speed, and that nothing is held before the
+// first composition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 {
     std::vector<uint32_t> texels(16, 0x00FFFFFFu);
     texels[5] = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+    return texels;
+}
+
+// A 4 x 4 white picture whose alpha rises 0, 50, 100, 150 from edge to edge, across or down.
+std::vector<uint32_t> AlphaRamp(bool down)
+{
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        texels[i] = (((down ? i / 4 : i % 4) * 50u) << 24) | 0x00FFFFFFu;
     return texels;
 }
 
@@ -33,6 +43,13 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(scene::DustStepLevels(OneMote(c.alpha, c.grey), 4, 4, c.maskMost), c.step)
             << c.alpha << " " << c.grey << " " << c.maskMost;
+    // Opaque throughout: alpha steps nowhere, the colour alone steps by 100.
+    std::vector<uint32_t> opaque(16, 0xFF000000u);
+    opaque[5] = 0xFF646464u;
+    EXPECT_FLOAT_EQ(scene::DustStepLevels(opaque, 4, 4, 1.0f), 100.0f);
+    // The picture repeats: its far edge, at 150, lies beside its near one, at 0.
+    EXPECT_FLOAT_EQ(scene::DustStepLevels(AlphaRamp(false), 4, 4, 1.0f), 150.0f);
+    EXPECT_FLOAT_EQ(scene::DustStepLevels(AlphaRamp(true), 4, 4, 1.0f), 150.0f);
     // A picture too small for its size is taken to step by the whole range.
     EXPECT_FLOAT_EQ(scene::DustStepLevels(std::vector<uint32_t>(3), 4, 4, 1.0f), 255.0f);
     EXPECT_FLOAT_EQ(scene::MaskMost({0x10000000u, 0x80FFFFFFu, 0x00FFFFFFu}), 128.0f / 255.0f);
@@ -47,6 +64,9 @@
     EXPECT_FALSE(scene::KeepingPays(0.0025f, 0.36f, 3));
     EXPECT_TRUE(scene::KeepingPays(0.0025f, 0.36f / 20.0f, 3));
     EXPECT_TRUE(scene::KeepingPays(0.0025f, 0.0f, 3));
+    // 0.018 pixels a second is 0.0003 a frame: 0.0025 holds for a little over eight frames.
+    EXPECT_TRUE(scene::KeepingPays(0.0025f, 0.018f, 8));
+    EXPECT_FALSE(scene::KeepingPays(0.0025f, 0.018f, 9));
 }
 
 TEST(KeptPicture, DriftIsMeasuredTheShortWayRoundTheRepeat)
@@ -60,6 +80,25 @@
     now.offsetV = 0.5f + 0.01f;
     EXPECT_NEAR(scene::LayerDriftPixels(now, then, 4.0f, 1024), 0.01f * 256.0f, 1e-3f);
     EXPECT_FLOAT_EQ(scene::LayerDriftPixels(now, then, 0.0f, 1024), 0.0f);
+    // Back over the edge, from 0.001 to 0.999, is as far as on over it.
+    now = then;
+    now.offsetU = 0.001f;
+    EXPECT_NEAR(scene::LayerDriftPixels(then, now, 4.0f, 640), 0.002f * 160.0f, 1e-3f);
+    // From 0.999 to 0.399 is 0.6 of a repeat back, but only 0.4 on.
+    now.offsetU = 0.399f;
+    EXPECT_NEAR(scene::LayerDriftPixels(now, then, 4.0f, 640), 0.4f * 160.0f, 1e-3f);
+}
+
+TEST(KeptPicture, HoldsNothingBeforeItsFirstComposition)
+{
+    scene::KeptPicture kept("KeptDust", 0.5f);
+    const D3DVIEWPORT8 screen{0, 0, 640, 480, 0.0f, 1.0f};
+    const std::vector<scene::RepeatingLayer> layers{{0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 3.0f}};
+    EXPECT_FALSE(kept.Holds(screen, {1, 2}, layers, 4.0f));
+    // However far the dust may drift, there is no picture yet to show it.
+    kept.SetSlack(1000.0f);
+    EXPECT_FALSE(kept.Holds(screen, {1, 2}, layers, 4.0f));
+    EXPECT_EQ(kept.Compositions(), 0);
 }
 
 } // namespace
